The X11 attention tests leave gaps around windows that disappear. The vanished-window case tries two ids back to back, so the second request falls inside the rest period after a withdrawal and is passed over. Nothing tests a window that is destroyed while its flash is still on, or that a later window can then ask for attention. The flash case also never checks that the focused window stays unmarked. Please cover these situations, so that a regression which breaks the connection, the window manager or the next flash shows up in the tests.

The vanished-window case loops over two ids: a window that has been destroyed, and kNeverMade, which is 0x7ABCDEF. For each it calls Request and then Withdraw, and afterwards it checks that a full-screen capture still works on the same connection. The intent is that both ids go through the whole request path without an X error. The second id probably does not, because of the rest period that X11Attention keeps.

X11Attention documents that Request does nothing for a window withdrawn less than kRest ago, and kRest is 1000 milliseconds. It holds a single time of withdrawal, not one per window, so the rest very likely applies to whichever window comes next. In the present loop, Request(window) and Withdraw(window) run first, and Request(kNeverMade) follows with no pause, well inside those 1000 milliseconds. The call most likely returns before it touches the server, and the capture then shows only that the first id was harmless. With a sleep of kRest at the end of each pass, the request for 0x7ABCDEF comes after the rest has ended and really is attempted.

The other gap is a window that goes while its request is outstanding. The existing loop asks for attention only after the window has gone, so no window manager has ever marked it. The more interesting order is request, marked, destroyed, withdrawn. There the class still holds the id of a window that no longer exists, and the window manager may be blinking a frame that it is about to free. The class comment describes openbox crashing over a leftover blink timer, so this moment deserves a test of its own.

For that test, a working connection afterwards is necessary but not sufficient. If the window manager died, or if the stale id kept blocking requests, a capture from the root window could still succeed. So I follow the destroyed window with a second one, wait kRest, request attention for it and expect both the urgency hint and the demands-attention state. Only a living window manager sets the latter, and only a correctly released request lets the call through. Withdrawing it and finding it normal at once closes the cycle.

The new test needs the same setup as the flash case: a window at (100, 100), partly covered by a focused window at (250, 150), since mutter and marco let only a covered window ask for attention. It needs this twice, along with the two conditions for flashed and normal. Copying those lines would repeat the reasoning about window managers, so I move them into the fixture as CoverPartly, IsFlashed and IsNormal. The flash case keeps its flashed and normal lambdas, now expressed through these helpers, so its waits read as before.

CoverPartly returns the result of Activate as a bool instead of asserting inside. A fatal gtest assertion can only sit in a function that returns void, and even there it would leave only the helper, not the test. Returning the bool lets each test write ASSERT_TRUE around the call, so a window that fails to become active still stops the test, exactly as the present ASSERT_TRUE on Activate does.

Keeping the id of the covering window in the fixture also allows a check that is missing today. After the repeated request, the flash case can confirm that the focused window is neither urgent nor demanding attention. A window manager may well refuse the state for a focused window, so the urgency hint is the part of this check most likely to catch a request sent to the wrong window. I leave out a request for a second window while the first is still flashing, because the header does not say what should happen then.

The check that the connection survived also moves into the fixture, as ConnectionSurvived, since two tests now need it. It builds the same X11ScreenCapture without shared memory and captures the same full-screen target. The name carries what the streamed message used to say, so a failure still explains itself.

The cost is time. The loop gains two sleeps of 1000 milliseconds, the last of which serves no later request, and the new test gains one. I accept the spare second because skipping it would need a condition that makes the loop harder to read. Using kRest rather than a literal keeps the waits right if the rest period changes. The second covered window sits where the first one was, and its centre at about x = 200 lies left of the older covering window, so CreateWindow can still see its colour there.

@@ -22,23 +22,44 @@
     test_support::TestDisplay client;
     std::unique_ptr<X11Connection> connection = X11Connection::Open({});
     X11Attention attention{*connection};
+    test_support::XWindowId focused = 0;
+
+    // Opens the focused window partly over one at (100, 100): mutter and marco
+    // let only a window that others cover ask for attention.
+    bool CoverPartly()
+    {
+        focused = client.CreateWindow("Velmora focused", {250, 150}, 200, 120, 0x404040);
+        return client.Activate(focused);
+    }
+    bool IsFlashed(test_support::XWindowId window) const
+    {
+        return client.IsUrgent(window) && client.DemandsAttention(window);
+    }
+    bool IsNormal(test_support::XWindowId window) const
+    {
+        return !client.IsUrgent(window) && !client.DemandsAttention(window);
+    }
+    // Whether the connection still answers, after requests for windows that had gone.
+    bool ConnectionSurvived()
+    {
+        fakes::FakeControlLocator controls;
+        return X11ScreenCapture(*connection, false, controls).Capture(CaptureTarget::FullScreen).has_value();
+    }
 };
 
 TEST_F(X11AttentionTest, AFlashAsksForAttentionOnceAndTheNormalLookWithdrawsItBeforeReturning)
 {
-    // Partly covered by the focused window: mutter and marco let only a window
-    // that others cover ask for attention.
     const auto window = client.CreateWindow("Velmora flashing", {100, 100}, 200, 120, 0x808080);
-    const auto other = client.CreateWindow("Velmora focused", {250, 150}, 200, 120, 0x404040);
-    ASSERT_TRUE(client.Activate(other));
-    const auto flashed = [&] { return client.IsUrgent(window) && client.DemandsAttention(window); };
-    const auto normal = [&] { return !client.IsUrgent(window) && !client.DemandsAttention(window); };
+    ASSERT_TRUE(CoverPartly());
+    const auto flashed = [&] { return IsFlashed(window); };
+    const auto normal = [&] { return IsNormal(window); };
 
     // Later switches of a flash keep the request: toggling it is what crashes openbox.
     attention.Request(window);
     ASSERT_TRUE(WaitUntil(flashed));
     attention.Request(window);
     EXPECT_FALSE(WaitUntil(normal, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(IsNormal(focused)) << "only the window asked for is marked";
     // Withdrawn, and seen so by the window manager, when the call returns.
     attention.Withdraw(window);
     EXPECT_TRUE(normal());
@@ -52,6 +73,26 @@
     EXPECT_TRUE(normal());
 }
 
+TEST_F(X11AttentionTest, AWindowThatGoesDuringItsFlashLeavesTheNextFlashWorking)
+{
+    const auto closing = client.CreateWindow("Velmora closing", {100, 100}, 200, 120, 0x808080);
+    ASSERT_TRUE(CoverPartly());
+    attention.Request(closing);
+    ASSERT_TRUE(WaitUntil([&] { return IsFlashed(closing); }));
+    client.DestroyWindow(closing);
+    attention.Withdraw(closing);
+    EXPECT_TRUE(ConnectionSurvived());
+
+    // The window manager lives on too, and the request has gone with its window.
+    const auto next = client.CreateWindow("Velmora next", {100, 100}, 200, 120, 0x808080);
+    ASSERT_TRUE(CoverPartly());
+    std::this_thread::sleep_for(X11Attention::kRest);
+    attention.Request(next);
+    EXPECT_TRUE(WaitUntil([&] { return IsFlashed(next); }));
+    attention.Withdraw(next);
+    EXPECT_TRUE(IsNormal(next));
+}
+
 TEST_F(X11AttentionTest, AWindowThatHasGoneIsLeftAloneWithoutAnError)
 {
     const auto window = client.CreateWindow("Velmora vanishing", {100, 100}, 200, 150, 0x808080);
@@ -60,10 +101,10 @@
     for (const test_support::XWindowId gone : {window, kNeverMade}) {
         attention.Request(gone);
         attention.Withdraw(gone);
+        // Without the rest, the request for the next one would be passed over.
+        std::this_thread::sleep_for(X11Attention::kRest);
     }
-    fakes::FakeControlLocator controls;
-    EXPECT_TRUE(X11ScreenCapture(*connection, false, controls).Capture(CaptureTarget::FullScreen))
-        << "the connection survived";
+    EXPECT_TRUE(ConnectionSurvived());
 }
 
 TEST(X11SoundTest, BeepLeavesTheConnectionUsable)
